The host parameter tests say little about what an adapter does with a state restored on a host thread. `showRestoredValue` is held only to the 0..1 range or raced against reports, and nothing checks `getHostValueSerial`, which tells the audio thread of a new value.

Please pin this down step by step:
- what the host reads and is told
- what the model receives
- which host write survives a restore
- when model changes show again

The racing test should also fail if no report was made at all. A slip here would lose automation or turn a restore into an edit.

An adapter sits between two writers. The host stores a position through `setValue`, and the message thread later hands it to the model. A state restored on a host thread goes through `showRestoredValue`, which makes the value readable at once, before the model holds it. The header of `QkDawParameter` states the rules for how these two meet, and these tests should hold the adapter to them.

The present checks are thin on that side. In the test that feeds out-of-range real values, the only check straight after `p.showRestoredValue ((double) value)` is that `getValue()` lies between 0 and 1. An adapter that showed the wrong position inside that range would pass. The threaded test compares the shown value with `restored` every round, but it is about timing and says nothing about pending host writes or about the model.

Take `LO_BOOST_CH1`, whose range is 0 to 10, and the real value 40. Held to the range, it belongs at position 1.0. The present range check would accept 0.4 just as happily. I want the restored value to land exactly where the model's value landed, so I note the position the adapter holds after the model change and compare with that.

That comparison would prove little by itself, because the adapter already holds the right position when the restore arrives. So I first let the host write the far end: 1.0 when the noted position is below 0.5, otherwise 0.0. For the value 40 the host writes 0.0, and the restore has to bring the adapter back to 1.0. The same step leaves a host write pending, so I can also check that `dispatchPendingHostWrite()` returns false afterwards.

The ordering rules deserve small, deterministic tests. With the model at 3.0, suppose the host writes 0.2 and a restore of 9.0 follows. The host must read 0.9, nothing may be pending, and the model must still hold 3.0. In the reverse order the host reads 0.2, and the hand-over brings 2.0 to the model with the adapter as source. Losing the first rule would put a stale automation value over the restored state; losing the second would swallow a real host write.

Model changes made while a restored value shows are another case. With 9.0 shown, a change to 6.0 must reach the model and its listeners but leave the adapter at 0.9 and the host uninformed. `stopShowingRestoredValue()` only clears a flag, so the position stays at 0.9 until the next model change. A change to 3.0 then moves it to 0.3 and is reported once.

When the model catches up with a state, it writes inside a `ScopedAlreadyShownWrite`. The manager's header promises that the adapter keeps what it holds and reports neither a value nor a gesture. I use a gesture around a write of 9.0 to cover both halves of that promise. A second case puts a host write of 0.2 between the restore and the catch-up, since that is where keeping what the adapter holds matters: the write has to survive and still be handed over.

`getHostValueSerial()` needs its own checks because the audio thread takes host values through it without waiting for the model. I assert that it moves when a host write changes the value and when a restored value does. I do not assert what it does for a repeated identical write or for a model change, because the header promises nothing about either and a test should not invent a rule.

The clamping test is a natural place for one of those checks. A write of 7.0 moves the gain adapter to 1.0, and a following write of -2.0 is expected to bring the model to -8.0, the other end. Both change the value, so the serial has to differ from the one noted before each write. The first test can check the same for its write of 0.25, before anything is dispatched.

The threaded test has a different weakness. It ends with `toldAfterTheRestore` at 0, and that also holds if the host is never told anything, which would mean the restore never had a report to meet. I count every report in the slow host and require more than none over the rounds. I do not ask for a particular number, since the windows are random and the scheduler decides how many reports fit.

After the rounds I let the restored value go and report one more change, to 3.0. The reporting thread has been joined by then, so the count must rise by exactly one. `restoreShown` has to be false before that report, otherwise the slow host would count it as one that overtook a restore.

The new cases share a fixture that registers a host spy on the adapter and a recorder on the model, and removes both in its destructor. Several cases use `ASSERT_EQ` before reading the first recorded value, and an early return there must not leave the model or the adapter pointing at a listener that is gone. I considered repeating the registration in each test body, but a fixture covers every way out of a test. Restores run on a separate thread that is joined at once, which matches where hosts make them while keeping the outcome fixed.

One case goes through the real dispatcher instead of calling the adapter directly. A host thread writes 0.2, restores 9.0 and writes 0.7 before the test pumps the message loop, so the dispatcher cannot take the first write early. It must bring 7.0 to the model, and bring it once. Another case restores the end of the range on every adapter and checks that a dispatch changes no model value, so that the rule is not tested on one parameter alone.

I leave the whole path through a state stream aside. These cases concern the adapter and the scope that the model uses around it, and they can be driven without a stored format. Reading and applying a stream involves snapshots and settings, which probably belong to tests of their own.

@@ -39,6 +39,8 @@
     void parameterValueChanged (int, float v) override { values.push_back (v); }
     void parameterGestureChanged (int, bool starting) override { gestures.push_back (starting); }
 
+    bool wasToldNothing() const { return values.empty() && gestures.empty(); }
+
     std::vector<float> values;
     std::vector<bool> gestures;
 };
@@ -49,6 +51,45 @@
     ZVEqParamsManager& model = *processor.paramsManager;
 
     juce::QkDawParameter& adapter (int id) { return *model.getHostParameter (id); }
+};
+
+/** One adapter with a host listening to it and a recorder listening to its id in the model, for what a state
+    restored on a host thread does to each of them. Both listeners leave whichever way a test ends. */
+struct RestoredHostParameter : HostParameters
+{
+    RestoredHostParameter()
+    {
+        model.addParamListener (&recorder, LO_BOOST_CH1, Manager::noInitialValue);
+        p.addListener (&host);
+    }
+
+    ~RestoredHostParameter() override
+    {
+        p.removeListener (&host);
+        model.removeParamListener (&recorder, LO_BOOST_CH1);
+    }
+
+    /** The model and the adapter hold the value, and what the listeners heard of it is forgotten. */
+    void startFrom (float value)
+    {
+        model.setParamValue (nullptr, LO_BOOST_CH1, value);
+        recorder.sources.clear();
+        recorder.values.clear();
+        recorder.gestures = 0;
+        host.values.clear();
+        host.gestures.clear();
+    }
+
+    /** Runs the work on a thread of its own, as a host does, and waits for it to end. */
+    static void onAHostThread (const std::function<void()>& work) { std::thread (work).join(); }
+
+    juce::QkDawParameter& p = adapter (LO_BOOST_CH1);
+    SourceRecorder recorder;
+    HostSpy host;
+};
+
+struct RestoredHostParameterThreads : RestoredHostParameter
+{
 };
 
 struct HostParameterThreads : HostParameters
@@ -62,10 +103,12 @@
     model.addParamListener (&recorder, LO_BOOST_CH1, Manager::noInitialValue);
     HostSpy host;
     adapter (LO_BOOST_CH1).addListener (&host);
+    const auto serialBefore = adapter (LO_BOOST_CH1).getHostValueSerial();
 
     adapter (LO_BOOST_CH1).setValue (0.25f);
     adapter (LO_BOOST_CH1).setValue (0.25f);
     EXPECT_TRUE (recorder.values.empty()) << "nothing reaches the model inside setValue";
+    EXPECT_NE (adapter (LO_BOOST_CH1).getHostValueSerial(), serialBefore) << "the audio thread need not wait for the model";
 
     processor.dispatchHostParameterWrites();
     processor.dispatchHostParameterWrites();
@@ -92,12 +135,16 @@
         EXPECT_FALSE (p.dispatchPendingHostWrite());
     }
 
+    auto serial = p.getHostValueSerial();
     p.setValue (7.0f);
     EXPECT_EQ (p.getValue(), 1.0f);
+    EXPECT_NE (p.getHostValueSerial(), serial);
     EXPECT_TRUE (p.dispatchPendingHostWrite());
     EXPECT_FLOAT_EQ (model.getParamValue (GAIN_CH1), 8.0f);
 
+    serial = p.getHostValueSerial();
     p.setValue (-2.0f);
+    EXPECT_NE (p.getHostValueSerial(), serial);
     EXPECT_TRUE (p.dispatchPendingHostWrite());
     EXPECT_FLOAT_EQ (model.getParamValue (GAIN_CH1), -8.0f);
 }
@@ -198,13 +245,162 @@
             else
                 EXPECT_EQ (p.getValue(), p.normalisedFromReal (juce::jlimit (range.start, range.end, (double) value))) << value;
 
+            // A restored value lands where the model's did, from wherever the host has moved the adapter.
+            const auto shownForTheModel = p.getValue();
+            p.setValue (shownForTheModel < 0.5f ? 1.0f : 0.0f);
             p.showRestoredValue ((double) value);
+            EXPECT_EQ (p.getValue(), shownForTheModel) << value;
+            EXPECT_FALSE (p.dispatchPendingHostWrite()) << value;
             EXPECT_TRUE (p.getValue() >= 0.0f && p.getValue() <= 1.0f) << value;
             p.stopShowingRestoredValue();
         }
 
         EXPECT_FALSE (debugOutput.sawAssertion()) << debugOutput.output();
     }
+}
+
+// A restored value is for the host and the audio thread to read at once. The model gets it with the state, not
+// from the adapter, and the host is not told of what it restored itself.
+TEST_F (RestoredHostParameter, ARestoredValueShowsAtOnceAndIsNotHandedToTheModel)
+{
+    startFrom (3.0f);
+    const auto serial = p.getHostValueSerial();
+
+    onAHostThread ([&]
+                   { p.showRestoredValue (9.0); });
+
+    EXPECT_FLOAT_EQ (p.getValue(), 0.9f);
+    EXPECT_NE (p.getHostValueSerial(), serial) << "the audio thread need not wait for the model";
+
+    processor.dispatchHostParameterWrites();
+    EXPECT_TRUE (recorder.values.empty());
+    EXPECT_FLOAT_EQ (model.getParamValue (LO_BOOST_CH1), 3.0f);
+    EXPECT_TRUE (host.wasToldNothing());
+}
+
+TEST_F (RestoredHostParameter, RestoredValuesOfEveryAdapterStayOutOfTheModel)
+{
+    std::vector<float> modelValues;
+
+    for (int id = 0; id < numAutomatableParams; ++id)
+        modelValues.push_back (model.getParamValue (id));
+
+    onAHostThread ([&]
+                   {
+                       for (int id = 0; id < numAutomatableParams; ++id)
+                           adapter (id).showRestoredValue (adapter (id).getRange().end); });
+
+    processor.dispatchHostParameterWrites();
+
+    for (int id = 0; id < numAutomatableParams; ++id)
+    {
+        const auto& shown = adapter (id);
+        EXPECT_EQ (shown.getValue(), shown.normalisedFromReal (shown.getRange().end)) << paramName[id];
+        EXPECT_EQ (model.getParamValue (id), modelValues[(size_t) id]) << paramName[id];
+    }
+}
+
+TEST_F (RestoredHostParameter, AHostWriteMadeBeforeARestoredValueIsDropped)
+{
+    startFrom (3.0f);
+
+    onAHostThread ([&]
+                   {
+                       p.setValue (0.2f);
+                       p.showRestoredValue (9.0); });
+
+    EXPECT_FLOAT_EQ (p.getValue(), 0.9f);
+    EXPECT_FALSE (p.dispatchPendingHostWrite()) << "the state replaces the write";
+    EXPECT_TRUE (recorder.values.empty());
+    EXPECT_FLOAT_EQ (model.getParamValue (LO_BOOST_CH1), 3.0f);
+}
+
+TEST_F (RestoredHostParameter, AHostWriteMadeAfterARestoredValueReplacesIt)
+{
+    startFrom (3.0f);
+
+    onAHostThread ([&]
+                   { p.showRestoredValue (9.0); });
+    const auto serial = p.getHostValueSerial();
+    onAHostThread ([&]
+                   { p.setValue (0.2f); });
+
+    EXPECT_FLOAT_EQ (p.getValue(), 0.2f);
+    EXPECT_NE (p.getHostValueSerial(), serial);
+
+    EXPECT_TRUE (p.dispatchPendingHostWrite());
+    EXPECT_FALSE (p.dispatchPendingHostWrite()) << "a write is handed over once";
+    ASSERT_EQ (recorder.values.size(), 1u);
+    EXPECT_FLOAT_EQ (recorder.values[0], 2.0f);
+    EXPECT_EQ (recorder.sources[0], &p);
+    EXPECT_TRUE (host.wasToldNothing());
+}
+
+// The state overwrites whatever the model is set to before it is applied, so the host sees none of that.
+TEST_F (RestoredHostParameter, ModelChangesDoNotMoveARestoredValueUntilItIsLetGo)
+{
+    startFrom (3.0f);
+    onAHostThread ([&]
+                   { p.showRestoredValue (9.0); });
+
+    model.setParamValue (nullptr, LO_BOOST_CH1, 6.0f);
+    ASSERT_EQ (recorder.values.size(), 1u);
+    EXPECT_FLOAT_EQ (recorder.values[0], 6.0f);
+    EXPECT_FLOAT_EQ (p.getValue(), 0.9f);
+    EXPECT_TRUE (host.values.empty());
+
+    p.stopShowingRestoredValue();
+    EXPECT_FLOAT_EQ (p.getValue(), 0.9f) << "letting go moves nothing by itself";
+
+    model.setParamValue (nullptr, LO_BOOST_CH1, 3.0f);
+    EXPECT_FLOAT_EQ (p.getValue(), 0.3f);
+    ASSERT_EQ (host.values.size(), 1u);
+    EXPECT_FLOAT_EQ (host.values[0], 0.3f);
+}
+
+// The model catching up with a state that the adapters show already: its own listeners hear of it, the host
+// does not. Later changes are reported again.
+TEST_F (RestoredHostParameter, AnAlreadyShownWriteIsNotReportedToTheHost)
+{
+    startFrom (3.0f);
+    onAHostThread ([&]
+                   { p.showRestoredValue (9.0); });
+
+    {
+        const Manager::ScopedAlreadyShownWrite alreadyShown (model);
+        model.beginParamGesture (nullptr, LO_BOOST_CH1);
+        model.setParamValue (nullptr, LO_BOOST_CH1, 9.0f);
+        model.endParamGesture (nullptr, LO_BOOST_CH1);
+    }
+
+    ASSERT_EQ (recorder.values.size(), 1u);
+    EXPECT_FLOAT_EQ (recorder.values[0], 9.0f);
+    EXPECT_FLOAT_EQ (p.getValue(), 0.9f);
+    EXPECT_TRUE (host.wasToldNothing());
+
+    p.stopShowingRestoredValue();
+    model.setParamValue (nullptr, LO_BOOST_CH1, 6.0f);
+    ASSERT_EQ (host.values.size(), 1u);
+    EXPECT_FLOAT_EQ (host.values[0], 0.6f);
+}
+
+TEST_F (RestoredHostParameter, AHostWriteMadeSinceTheRestoreOutlivesTheAlreadyShownWrite)
+{
+    startFrom (3.0f);
+    onAHostThread ([&]
+                   {
+                       p.showRestoredValue (9.0);
+                       p.setValue (0.2f); });
+
+    {
+        const Manager::ScopedAlreadyShownWrite alreadyShown (model);
+        model.setParamValue (nullptr, LO_BOOST_CH1, 9.0f);
+    }
+
+    EXPECT_FLOAT_EQ (p.getValue(), 0.2f);
+    EXPECT_TRUE (p.dispatchPendingHostWrite());
+    EXPECT_FLOAT_EQ (model.getParamValue (LO_BOOST_CH1), 2.0f);
+    EXPECT_TRUE (host.wasToldNothing());
 }
 
 TEST_F (HostParameters, KindsStepsAndDefaults)
@@ -262,6 +458,7 @@
         void parameterValueChanged (int, float) override
         {
             juce::Thread::sleep (1);
+            ++told;
 
             if (restoreShown.load())
                 ++toldAfterTheRestore;
@@ -269,6 +466,7 @@
 
         void parameterGestureChanged (int, bool) override {}
 
+        std::atomic<int> told{ 0 };
         std::atomic<bool> restoreShown{ false };
         std::atomic<int> toldAfterTheRestore{ 0 };
     } host;
@@ -304,8 +502,42 @@
 
     stop = true;
     messageThread.join();
+    const auto toldDuringTheRounds = host.told.load();
+    EXPECT_GT (toldDuringTheRounds, 0) << "there was no report that a restore could have met";
+
+    // Once the restored value is let go, the next change is reported as before.
+    host.restoreShown = false;
+    p.stopShowingRestoredValue();
+    p.paramValueChanged (LO_BOOST_CH1, 3.0f);
+    EXPECT_EQ (p.getValue(), p.normalisedFromReal (3.0));
+    EXPECT_EQ (host.told.load(), toldDuringTheRounds + 1);
+
     p.removeListener (&host);
     EXPECT_EQ (host.toldAfterTheRestore.load(), 0);
+}
+
+// A host thread writes, restores and writes again before the message loop runs: the dispatcher finds the last
+// write only.
+TEST_F (RestoredHostParameterThreads, TheDispatcherHandsOverTheWriteMadeAfterTheRestoredValue)
+{
+    startFrom (3.0f);
+
+    onAHostThread ([&]
+                   {
+                       p.setValue (0.2f);
+                       p.showRestoredValue (9.0);
+                       p.setValue (0.7f); });
+
+    ASSERT_TRUE (qktest::pumpUntil ([&]
+                                    { return !recorder.values.empty(); },
+                                    "the write made after the restored value to reach the model"));
+    ASSERT_TRUE (qktest::deliverPostedMessages());
+
+    ASSERT_EQ (recorder.values.size(), 1u);
+    EXPECT_FLOAT_EQ (recorder.values[0], 7.0f);
+    EXPECT_EQ (recorder.sources[0], &p);
+    EXPECT_FLOAT_EQ (p.getValue(), 0.7f);
+    EXPECT_TRUE (host.wasToldNothing());
 }
 
 // The dispatcher polls every 10 ms while writes come and sleeps after a poll that found none. A write from a
